Let make_fuzz_seeds write the seeds of selected fuzz targets.

Today the program takes a folder and always writes seeds for every target. Anything after the folder is silently ignored, so someone working on a single format still gets all the other target folders.

It should accept optional target names after the folder and write seeds for those targets alone. A run with just the folder must keep writing everything. A name that is not a target should be refused with status 2 and a message giving the valid names, before anything is written. The usage text should show the new arguments.

Apart from argv[0] in the usage text, the program looks only at argv[1]. The check at the top of main rejects argc below 2, then folder is set and created, and any later argument is dropped without a word. put builds folder + "/" + target and makes that directory on each call, so each target gets its folder whatever the user typed. The need therefore comes from two things: main discards the extra arguments, and put has no notion of a target that is not wanted.

I want the target names to follow the folder as plain arguments. Having no names must mean all targets, because whatever runs the program with just a folder probably relies on the full set. An empty chosenTargets expresses that directly, and isChosen returns true for any target in that case. A run with one argument therefore takes the same path through put as it does now.

The natural place for the selection is put, since it already receives the target name and is where the directory is made. Returning at the start of put means that a target left out gets neither a folder nor a file. The alternative is a condition around each block in main that builds a model. That would indent most of main for little gain, because building a few small records in memory costs next to nothing and leaves no trace on disk.

The pictures are the exception, because they pass through a scratch file inside the folder. If neither bmp nor jpeg is chosen, main should return 0 before it creates the picture; otherwise a run for khlf alone would still write to the scratch path and could fail there for a reason unrelated to khlf. When just one of the two is chosen, I let both conversions run and leave the filtering to put. The scratch file still carries both forms in that case, but splitting the two would complicate code that deals with a picture of 8 by 4 pixels.

Take the arguments "seeds khlf". Under the present lines argc is 3, the check passes, khlf is ignored, and the call that puts two_quads.ihlf creates seeds/ihlf as usual. With the change, chosenTargets holds khlf, the same call returns before it computes dir, and main ends with status 0 ahead of the picture code. The folder seeds then contains the khlf seeds and no other target folder.

A misspelt name needs an answer of its own. With "seeds jpg", the present program ignores the word and writes everything. If I filtered without checking, the same command would write nothing and still report success, which is worse. So main compares each name with knownTargets and, for jpg, prints "make_fuzz_seeds: no target jpg, the targets are: khlf ahlf chlf ihlf bmp jpeg" and returns 2, the status that the usage error already has. This check runs before folder is set and before the first mkdir, so a refused command leaves the disk untouched. It does mean that a command with a stray extra word, which is accepted today, now either selects a target or is refused.

knownTargets repeats the strings that main passes to put, and that is the weak point of this design: a target added later with its name missing from the list would still be written by a full run, but could not be selected. A comment on the list states what it must contain. Naming a target twice does no harm, because isChosen only asks whether the name is present, and the order of the names does not affect the order of writing. The lookup uses std::find, so the file should include <algorithm>.

A test should pin down four runs: the folder alone gives all six target folders, the folder with khlf gives that one folder, the folder with bmp and ihlf gives exactly those two, and an unknown name gives status 2 without creating the folder. It is also worth checking that no scratch file remains after a run for jpeg alone, since that run still goes through the bitmap step first.

@@ -1,12 +1,14 @@
 // Writes the binary seeds of the fuzz targets into <folder>/<target>/: small sound files of each
 // format, made by the piece's own writers, from which the fuzzer grows its damaged ones.
-//   make_fuzz_seeds <folder>
+//   make_fuzz_seeds <folder> [target...]
+// With target names after the folder, only the seeds of those targets are written.
 #include "formats/HlfFormats.h"
 
 #include "Image.h" // tools/common
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,28 @@
 // it.
 std::string folder;
 
+// Every target name that main passes to put; names on the command line are checked against it.
+const std::vector<std::string> knownTargets = {"khlf", "ahlf", "chlf", "ihlf", "bmp", "jpeg"};
+
+// The targets named on the command line, filled in by main before any call to put. Empty means
+// all of them.
+std::vector<std::string> chosenTargets;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::string& target)
+{
+    return chosenTargets.empty() || contains(chosenTargets, target);
+}
+
 void put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    // A target that was left out gets no folder either.
+    if (!isChosen(target))
+        return;
     const std::string dir = folder + "/" + target;
     // The result is not checked, so an existing target folder is reused; a folder that cannot be
     // made shows up as a failed write just after.
@@ -58,8 +80,22 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves no folder behind.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!contains(knownTargets, argv[i]))
+        {
+            std::string names;
+            for (const std::string& known : knownTargets)
+                names += " " + known;
+            std::fprintf(stderr, "make_fuzz_seeds: no target %s, the targets are:%s\n", argv[i],
+                         names.c_str());
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
     }
     folder = argv[1];
     mkdir(folder.c_str(), 0755);
@@ -122,6 +158,10 @@
         }
     put("ihlf", "two_quads.ihlf", hlf::WriteIHLF(quads));
 
+    // Only the picture targets need the scratch file, so a run without them stops here.
+    if (!isChosen("bmp") && !isChosen("jpeg"))
+        return 0;
+
     vqtools::Image picture(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
